The tables in the budget report's text form drift out of line when their content is unusual. A section name that grows when it is escaped pushes its own row to the right. A board name with a non-ASCII letter pulls its row to the left, because padding counts bytes. A very large count can run straight into the number before it. The section table and the dispatch table should keep their columns straight in these cases, with at least two spaces between columns. Tables that line up today must keep exactly their present text, and the JSON form must not change.

The text form prints two tables for each image, one in TextSizes and one in TextRuns, and both are assembled by hand. The headings are string literals whose spaces were counted to match numbers such as 8, 12 and 14 that appear again in the row code. The comment in TextRuns admits the coupling, since it asks the reader to change a width and its heading together. Only the board column is measured from its content. Every other column except the unpadded entry column relies on the fixed number being large enough.

Right and Left return text unpadded when it is too wide, so no digit is lost but the row shifts. The comment above Right accepts this for large figures. The same rule also applies to section names, which are padded to 8 after EscapeText has run. EscapeText writes a control byte as four characters, so a short name can easily grow past 8.

Take a section whose name is the bytes 0x01 and 0x02 followed by "ab", with 512 file bytes. Its escaped form is \x01\x02ab, which is 10 characters. Today the file-bytes figure in an ordinary row ends at character 22, which is 2 for the indent, 8 for the name and 12 for the number. In this row it ends at character 24, so the figures no longer sit under their heading. With measured columns the name column becomes 10 wide for the whole table, and the heading, the headers row and every section row end that figure at 24.

The second cause is that padding uses Text.size(), which counts bytes. EscapeText keeps well-formed UTF-8 as it is, so a board called "Büro" reaches the table with 5 bytes and 4 visible characters. If the widest label is "Lab-North", the board column is 9 wide and Left adds 4 spaces to "Büro". The terminal then shows 8 characters where 9 are needed, and the rest of the row sits one position too far left. The flash row below it has an empty label and gets all 9 spaces, so even the two rows of one board disagree. Counting characters gives "Büro" 5 spaces, and both rows line up.

The third cause is that the number widths include the gap. The accesses column is 10 wide because its heading takes 8 characters and the gap takes 2. A count of 1234567890 fills all 10, so it follows the stack figure without a space and the two read as one number. That needs an unusually long run, and the default limit of 10,000,000 instructions per dispatch probably keeps it away. The limit is a field of the request, though, and a report that can merge two figures is worth correcting while I am in this code.

The simplest repair would be larger constants. That changes the text of every report, and it only moves the point at which a row breaks. I could also copy the BoardWidth loop for each column, but TextRuns has nine columns, and the headings would still be spaced by hand. What the code lacks is one place that knows the headings and the cells together, so I am adding a small TextTable to the anonymous namespace. It collects rows, widens a column whenever a cell needs it, and writes the heading and the rows through the same function.

The layout rule can be very plain because the present spacing already follows one. Each column is preceded by two spaces, and for the first column those two spaces are the indent. The old number widths are the heading length plus two: 12 for "file bytes", 14 for "instructions", 13 for "stack bytes", and 16 for "dropped stores". So a column as wide as its heading, with a separate gap of two, gives today's spacing without any of those numbers in the code.

Two columns do not follow from their headings. The section column is 8 wide, while "section" and "headers" have 7 characters, so a table with only short section names would shrink by one. The data column is also 8 wide. Its "writable" cells would normally establish that, but an image without runs prints only the heading, and "data" alone would be narrower. I give both columns a minimum width of 8, which keeps existing text the same in those cases. The old starting value of 5 for the board column disappears, because it is simply the length of "board".

The ends of rows need care as well. The headers row stops after its first number today, and the entry column is written without padding. I therefore let a row have fewer cells than the table has columns, and I do not pad a left-aligned cell that comes last in its row. Otherwise every dispatch row with a shorter entry text would gain trailing spaces up to the longest entry text, which would be a needless change for anyone comparing reports.

For the width I count the bytes that are not UTF-8 continuation bytes, meaning bytes whose top two bits are not 10. That equals the number of code points, because the names have gone through EscapeText, which replaces malformed bytes. It is not a full terminal width. A combining mark counts as one although it takes no cell, and an East Asian wide character counts as one although it takes two. Handling those needs Unicode width tables, which would be far too much for this report, and the comment on the function states the limit.

Escaping stays with the code that makes the cells. The table has to measure exactly what is printed, so a cell must be escaped before it is added. BoardLabel already returns escaped text, and the section loop calls EscapeText on the name before adding the row. The comment above BoardLabel says that TextRuns measures the label, which stops being true, so I reword it to name the table.

The order of work inside the two functions changes slightly. Nothing of a table can be written until its last row is known, so the append to Out comes after the loop. In TextSizes it has to come before the packaging check, because that branch returns early, and an image that cannot be packaged still needs its section table. In TextRuns the First test stays as it is, so the board label still appears only on the writable row.

The file uses std::max without including <algorithm> itself. I now need std::count_if and std::move too, so I include <algorithm> and <utility> directly. TextReport keeps its signature, and the JSON renderer uses none of these padding helpers, so a script reading that form sees no difference.

A test should first pin an ordinary image, with short section names and ASCII board names, to its exact present text, including an image with no runs. It should then check that an escaped section name of 10 characters moves the number columns of every row equally. A board named "Büro" beside a longer name should have its writable and flash rows aligned by character. Finally, a ten-digit access count should keep two spaces before it, and no dispatch row should end in a space.

@@ -5,11 +5,14 @@
  * is spent, and hands the results to TextReport or JsonReport. Errors found while measuring are
  * held back until the report is written. Both renderers ask BudgetProblems for an image's verdict,
  * so a measurement need not carry it. Board names, image names and paths go through EscapeText in
- * both forms.
+ * both forms. The text form's tables are laid out by TextTable, which sizes every column from its
+ * heading and its cells, so no width is written down beside a hand-spaced heading.
  */
 #include "BudgetReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,20 +29,92 @@
 
 using Common::EscapeText;
 
-// Pads on the left for number columns. Text that is already too wide is returned whole, so a large
-// figure pushes its row out of line but never loses digits: "512" at width 12 gets nine spaces, a
-// 13-digit number none.
+// The characters Text shows on a line: its bytes without the continuation bytes of UTF-8
+// (10xxxxxx), so "Büro" counts 4 although it has 5 bytes. EscapeText leaves only well-formed UTF-8,
+// which makes this the number of code points. Combining marks and double-width characters count as
+// one each.
+size_t DisplayWidth(const std::string &Text) {
+  return static_cast<size_t>(std::count_if(Text.begin(), Text.end(), [](char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The spaces that bring Text to Width characters; none when it is that wide already.
+std::string Padding(const std::string &Text, size_t Width) {
+  size_t Used = DisplayWidth(Text);
+  return std::string(Used < Width ? Width - Used : 0, ' ');
+}
+
+// Pads on the left for number columns: "512" at width 12 gets nine spaces. Text is never cut.
 std::string Right(const std::string &Text, size_t Width) {
-  return Text.size() < Width ? std::string(Width - Text.size(), ' ') + Text : Text;
+  return Padding(Text, Width) + Text;
 }
 
 std::string Left(const std::string &Text, size_t Width) {
-  return Text.size() < Width ? Text + std::string(Width - Text.size(), ' ') : Text;
+  return Text + Padding(Text, Width);
 }
 
 std::string Number(uint64_t Value) { return std::to_string(Value); }
 
-// The suffix is part of the label, so TextRuns measures and prints the same string and its column
+enum class Align { Left, Right };
+
+// One column of a TextTable: numbers are aligned right, names and words left.
+struct Column {
+  std::string Heading;
+  Align Side = Align::Left;
+  size_t MinimumWidth = 0;  // in characters; a column is never narrower than its heading either
+};
+
+// A table of the text report. Rows are collected first and written together, because a column is
+// as wide as the widest of its minimum, its heading and its cells. Two spaces stand before every
+// column; before the first one they are the table's indent.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<Column> Columns) : Columns_(std::move(Columns)) {
+    for (const Column &Entry : Columns_) {
+      Widths_.push_back(std::max(Entry.MinimumWidth, DisplayWidth(Entry.Heading)));
+    }
+  }
+
+  // Cells hold the text as it is printed, already escaped, since that is what is measured. A row
+  // may stop before the last column but must not have more cells than there are columns.
+  void AddRow(std::vector<std::string> Cells) {
+    for (size_t Index = 0; Index < Cells.size(); ++Index) {
+      Widths_[Index] = std::max(Widths_[Index], DisplayWidth(Cells[Index]));
+    }
+    Rows_.push_back(std::move(Cells));
+  }
+
+  // Writes the heading and every row, one line each.
+  void AppendTo(std::string &Out) const {
+    std::vector<std::string> Headings;
+    for (const Column &Entry : Columns_) Headings.push_back(Entry.Heading);
+    AppendRow(Out, Headings);
+    for (const std::vector<std::string> &Cells : Rows_) AppendRow(Out, Cells);
+  }
+
+ private:
+  void AppendRow(std::string &Out, const std::vector<std::string> &Cells) const {
+    for (size_t Index = 0; Index < Cells.size(); ++Index) {
+      Out += "  ";
+      if (Columns_[Index].Side == Align::Right) {
+        Out += Right(Cells[Index], Widths_[Index]);
+      } else if (Index + 1 < Cells.size()) {
+        Out += Left(Cells[Index], Widths_[Index]);
+      } else {
+        // Nothing follows on this line, so padding would only be trailing spaces.
+        Out += Cells[Index];
+      }
+    }
+    Out += "\n";
+  }
+
+  std::vector<Column> Columns_;
+  std::vector<size_t> Widths_;  // one per column, in characters
+  std::vector<std::vector<std::string>> Rows_;
+};
+
+// The suffix is part of the label, so the table measures and prints the same string and its column
 // stays aligned.
 std::string BoardLabel(const BoardRun &Run) {
   return EscapeText(Run.DefaultBoard ? Run.Board + " (default)" : Run.Board);
@@ -55,13 +130,18 @@
 }
 
 void TextSizes(std::string &Out, const ImageMeasurement &Image) {
-  Out += "  section   file bytes  used bytes\n";
+  // A section name has up to 8 bytes in the file. The column starts at that width and grows when
+  // escaping makes a name longer.
+  TextTable Table({{"section", Align::Left, 8},
+                   {"file bytes", Align::Right, 0},
+                   {"used bytes", Align::Right, 0}});
   // Headers have no used-bytes figure, so this row stops after the first number column.
-  Out += "  " + Left("headers", 8) + Right(Number(Image.Size.HeaderBytes), 12) + "\n";
+  Table.AddRow({"headers", Number(Image.Size.HeaderBytes)});
   for (const SectionSize &Section : Image.Size.Sections) {
-    Out += "  " + Left(EscapeText(Section.Name), 8) + Right(Number(Section.FileBytes), 12) +
-           Right(Number(Section.UsedBytes), 12) + "\n";
-  }
+    Table.AddRow({EscapeText(Section.Name), Number(Section.FileBytes), Number(Section.UsedBytes)});
+  }
+  // Written before the packaging line, which may end this function early.
+  Table.AppendTo(Out);
   // An image that cannot be packaged has no TE or firmware file size to show, so the reason takes
   // the place of that line.
   if (!Image.Size.PackagingProblem.empty()) {
@@ -74,25 +154,34 @@
 }
 
 void TextRuns(std::string &Out, const ImageMeasurement &Image) {
-  // Starts at 5, the length of the heading "board", so the column is never narrower than its
-  // title.
-  size_t BoardWidth = 5;
-  for (const BoardRun &Run : Image.Runs) BoardWidth = std::max(BoardWidth, BoardLabel(Run).size());
-  // The heading is spaced by hand to match the widths in the loop below. For example, "data" plus
-  // six spaces plus "instructions" is 22 characters, the 8 and 14 used for those two columns.
-  // Change a width and its heading together.
-  Out += "  " + Left("board", BoardWidth) +
-         "  data      instructions  stack bytes  accesses  id reads  store calls  dropped stores  entry\n";
+  // The order here is the order of the cells in the loop below. The data column holds "writable"
+  // or "flash"; its minimum is the longer of the two, so an image without runs gets the same
+  // heading as any other.
+  TextTable Table({{"board", Align::Left, 0},
+                   {"data", Align::Left, 8},
+                   {"instructions", Align::Right, 0},
+                   {"stack bytes", Align::Right, 0},
+                   {"accesses", Align::Right, 0},
+                   {"id reads", Align::Right, 0},
+                   {"store calls", Align::Right, 0},
+                   {"dropped stores", Align::Right, 0},
+                   {"entry", Align::Left, 0}});
   for (const BoardRun &Run : Image.Runs) {
     const DispatchFigures &F = Run.Figures;
     // Only the writable-data row carries the board label, so the flash row below it reads as a
     // continuation. This relies on the writable run coming first in Runs.
     bool First = Run.Mode == DataMode::Writable;
-    Out += "  " + Left(First ? BoardLabel(Run) : "", BoardWidth) + "  " + Left(Describe(Run.Mode), 8) +
-           Right(Number(F.Instructions), 14) + Right(Number(F.StackBytes), 13) + Right(Number(F.Accesses), 10) +
-           Right(Number(F.DeviceIdReads), 10) + Right(Number(F.StoreCalls), 13) + Right(Number(F.IgnoredStores), 16) +
-           "  " + EndText(F) + "\n";
-  }
+    Table.AddRow({First ? BoardLabel(Run) : "",
+                  Describe(Run.Mode),
+                  Number(F.Instructions),
+                  Number(F.StackBytes),
+                  Number(F.Accesses),
+                  Number(F.DeviceIdReads),
+                  Number(F.StoreCalls),
+                  Number(F.IgnoredStores),
+                  EndText(F)});
+  }
+  Table.AppendTo(Out);
 }
 
 // Problems must be the BudgetProblems result for this same image, because "within" or "OVER" is
